When a new table is refused because of its field structure, the message names only the first problem found. Someone defining a table with several faulty fields has to correct one, try again, and meet the next. The refusal should name all the distinct problems of the structure in one message: the problem reported today first, the others after it, separated by semicolons. Beyond eight, the number of further ones is enough, so that the text stays readable. A problem that merely follows from another should not be listed. A structure with a single problem keeps today's wording.

`Dbf::normalised` checks a requested field structure before a table is made from it. Its local lambda `bad` throws an `Error` as soon as it is called, so the first failed check ends the function. Whatever is wrong further along in the list of fields, or even in the same field, is not looked at.

Take two fields: `KUNDENNUMMER` of type C with length 300, and `PREIS` of type N with length 8 and 7 decimals. The name has twelve characters and `validFieldName` refuses more than ten, so today the message ends with `ungültiger Feldname "KUNDENNUMMER".` and stops there. Once the name is shortened, the next attempt complains about the length. Once that is corrected, a third attempt complains about the decimals of `PREIS`, because 7 is greater than 8 - 2. Three faults cost three failed attempts, although all of them could have been known at the first.

The checks themselves are right, and their texts already name the field concerned. What is missing is a place to gather the reasons. I therefore replace the throwing lambda with a small collecting class, `StructureFaults`, and throw once after the last check. With the two fields above, the message then reads `ungültiger Feldname "KUNDENNUMMER"; Feld "KUNDENNUMMER": Länge 1 bis 254; Feld "PREIS": ungültige Zahl von Nachkommastellen.` after the unchanged opening words.

Another way would be to hand the reasons out as a list, so that a form could mark each field. That needs a new declaration in the header and something in the callers to use it. `xbase::Error` carries a file, a German message and a kind, and the message is what a user gets to read. Putting the reasons into that one text gives the benefit without any change to the interface: the signature, the exception type and the default kind stay as they are.

The order of the reasons matters for compatibility. The checks on the number of fields still come first, then the fields in their given order with the name before the length, and the record length last. So the first reason in the new message is the one that is thrown today. Anything that searches the text for today's reason still finds it, and with a single fault the whole text is the same character for character, because the separator appears only between reasons.

Going on after a failure has a price: later checks now run on values that an earlier check has refused. The decimals of an N field are the clearest case, since one part of that condition compares them with `d.length - 2`. For a field of length 0 with 2 decimals that comparison would fail only because the length is wrong. I therefore make that part depend on an accepted length. The limits of 0 and 15 hold whatever the length is, so they are still tested: an N field of length 25 with 16 decimals is told both things, while length 0 with 2 decimals is told only about the length.

The sum in `recLen` has the same trouble. It adds `uint32_t(d.length)`, which is harmless today because only accepted lengths reach it. A length of -5 would turn into a huge unsigned number there, and the record would be called too long for no good reason. A refused length therefore stays out of the sum, and so does the length of a field whose type is unknown, for which there is no rule to test it against.

An example shows the effect on an ordinary mistake. One C field of length 300 and fifteen of length 254 would add up to 1 + 300 + 3810 = 4111, which is over the limit of 4000. Without the refused field the sum is 3811, so only the length of the one field is reported. If the corrected field still makes the record too long, the next attempt says so. I accept that second attempt, because a total that includes a refused length is a guess. In the other direction the statement stays sound: when the accepted lengths alone exceed 4000, the record is too long whatever the refused ones become.

Names need some care as well. An invalid name is reported as invalid and is not compared with the names before it, so two fields without a name do not also produce a remark about a doubled empty name. Valid names are compared with those of all earlier fields, including earlier fields that were refused for their length. For that reason every field still goes into `out`, even when the function is going to throw at the end.

A name used three times would yield the same sentence twice, once for the second field and once for the third. `add` drops a reason whose text is already there, since repeating it tells the reader nothing. The consequence is that two unnamed fields appear as one `ungültiger Feldname ""`. Adding positions would separate them, but it would also alter the wording of the single fault, which I want to keep.

A structure can be wrong in a great many places, for instance when a list of definitions was read with its columns shifted. A message with a hundred reasons probably does not fit the window that shows it. I print the first eight and then the number of the rest, so eleven distinct faults end in `; 3 weitere Fehler`. The singular needs its own wording in German, so nine faults end in `; ein weiterer Fehler`.

An empty structure needs no separate exit. The reason is noted, the loop has nothing to visit, `recLen` stays at 1 and the throw at the end carries that one reason. With more than 128 fields the loop now runs over all of them, where today it is not reached. Comparing each name with all earlier ones grows with the square of the number of fields, which does not matter for any list that a person or a form plausibly supplies.

For an acceptable structure nothing changes. No reason is gathered, each length is counted, and the function returns the same upper-cased names, types and fixed lengths for D and L as before. The refusal still happens inside `normalised`, before it returns any fields, so a caller gets either a usable structure or an `Error`, as today.

A test should pin the exact text for one fault, and then the two-field example with its three reasons in order. It should also check that an N field of length 0 with 2 decimals yields the length reason alone, that the 300 and fifteen times 254 case does not mention the record length, and that a name used three times is reported once. Finally, eight, nine and eleven distinct faults cover the end of the list: no remainder, the singular and the plural.

@@ -17,10 +17,42 @@
 
 constexpr uint8_t kEof = 0x1A;
 
+// So many reasons a refused structure tells in full; of further ones it tells the number.
+constexpr size_t kShownFaults = 8;
+
 [[noreturn]] void damaged(const std::string& path, const std::string& why) {
     throw Error(path, "Die Datei \"" + path + "\" ist keine gültige dBASE-Tabelle (" + why + ").",
                 Error::Kind::Damaged);
 }
+
+// What is wrong with the structure asked for a new table, gathered so that one message tells
+// it all. Example: "mehr als 128 Felder; Feldname "ORT" doppelt".
+class StructureFaults {
+public:
+    // A reason already there is not told twice (a name used three times).
+    void add(const std::string& why) {
+        if (std::find(reasons_.begin(), reasons_.end(), why) == reasons_.end()) reasons_.push_back(why);
+    }
+    bool none() const { return reasons_.empty(); }
+    // The reasons in the order they were found.
+    std::string text() const {
+        const size_t shown = std::min(reasons_.size(), kShownFaults);
+        std::string out;
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) out += "; ";
+            out += reasons_[i];
+        }
+        const size_t rest = reasons_.size() - shown;
+        if (rest == 1)
+            out += "; ein weiterer Fehler";
+        else if (rest > 1)
+            out += "; " + std::to_string(rest) + " weitere Fehler";
+        return out;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
 
 bool validFieldName(const std::string& n) {
     if (n.empty() || n.size() > 10) return false;
@@ -43,29 +75,40 @@
 }
 
 std::vector<FieldDef> Dbf::normalised(const std::string& path, const std::vector<FieldDef>& fields) {
-    auto bad = [&](const std::string& why) -> void {
-        throw Error(path, "Die Tabelle \"" + path + "\" kann nicht angelegt werden: " + why + ".");
-    };
-    if (fields.empty()) bad("keine Felder angegeben");
-    if (fields.size() > 128) bad("mehr als 128 Felder");
+    // Every check is made before the structure is refused, so that one try tells all there is
+    // to correct. A check that rests on a value already refused is left out: its outcome would
+    // only follow from the first fault.
+    StructureFaults faults;
+    if (fields.empty()) faults.add("keine Felder angegeben");
+    if (fields.size() > 128) faults.add("mehr als 128 Felder");
     std::vector<FieldDef> out;
     uint32_t recLen = 1;
     for (const FieldDef& f : fields) {
         FieldDef d = f;
         d.name = upperAscii(f.name);
         d.type = char(std::toupper(static_cast<unsigned char>(f.type)));
-        if (!validFieldName(d.name)) bad("ungültiger Feldname \"" + f.name + "\"");
-        for (const FieldDef& o : out)
-            if (o.name == d.name) bad("Feldname \"" + d.name + "\" doppelt");
+        const auto sameName = [&](const FieldDef& o) { return o.name == d.name; };
+        if (!validFieldName(d.name))
+            faults.add("ungültiger Feldname \"" + f.name + "\"");
+        else if (std::any_of(out.begin(), out.end(), sameName))
+            faults.add("Feldname \"" + d.name + "\" doppelt");
+        bool lengthOk = true;
         switch (d.type) {
         case 'C':
-            if (d.length < 1 || d.length > 254) bad("Feld \"" + d.name + "\": Länge 1 bis 254");
+            if (d.length < 1 || d.length > 254) {
+                faults.add("Feld \"" + d.name + "\": Länge 1 bis 254");
+                lengthOk = false;
+            }
             d.decimals = 0;
             break;
         case 'N':
-            if (d.length < 1 || d.length > 19) bad("Feld \"" + d.name + "\": Länge 1 bis 19");
-            if (d.decimals < 0 || d.decimals > 15 || (d.decimals > 0 && d.decimals > d.length - 2))
-                bad("Feld \"" + d.name + "\": ungültige Zahl von Nachkommastellen");
+            if (d.length < 1 || d.length > 19) {
+                faults.add("Feld \"" + d.name + "\": Länge 1 bis 19");
+                lengthOk = false;
+            }
+            if (d.decimals < 0 || d.decimals > 15 ||
+                (lengthOk && d.decimals > 0 && d.decimals > d.length - 2))
+                faults.add("Feld \"" + d.name + "\": ungültige Zahl von Nachkommastellen");
             break;
         case 'D':
             d.length = 8;
@@ -75,12 +118,17 @@
             d.length = 1;
             d.decimals = 0;
             break;
-        default: bad("Feld \"" + d.name + "\": unbekannter Typ");
+        default:
+            faults.add("Feld \"" + d.name + "\": unbekannter Typ");
+            lengthOk = false;  // no rule to hold it against
         }
-        recLen += uint32_t(d.length);
-        out.push_back(d);
-    }
-    if (recLen > 4000) bad("Datensatz länger als 4000 Zeichen");
+        // Only accepted lengths count: the record is called too long when these alone make it so.
+        if (lengthOk) recLen += uint32_t(d.length);
+        out.push_back(d);  // a refused field too: later names are compared with it
+    }
+    if (recLen > 4000) faults.add("Datensatz länger als 4000 Zeichen");
+    if (!faults.none())
+        throw Error(path, "Die Tabelle \"" + path + "\" kann nicht angelegt werden: " + faults.text() + ".");
     return out;
 }
 
